The geometry tests mostly check the calls the builder makes and look only briefly at the mesh the host ends up with. Positions, polygon corners and the colour map can be wrong in the finished layer without a test noticing.

Some inputs are also too weak to expose a wrong builder: a material index past the top-level names is past the mesh's own list too. Custom map names, coordinates outside 0 to 1, an unused fourth corner slot and faces without vertices are untried.

Please cover the finished mesh and these inputs, keeping every existing check.

The geometry tests observe the builder from two sides. The trace shows what the builder asks the host to do, and the layer shows what the host keeps once the edit is done. The trace side is thorough: the first test compares it whole. The layer side is thin, and I want to bring it to the same standard.

In the first test the layer checks cover the number of points, the `y` of point 1, the corners and surface of the only polygon, the number of maps, and the values of the first map. The `x` and `z` of the kept points are not compared, nor is anything of points 0 and 2 or the contents of the colour map. If the host stored one of those wrongly, these checks would still succeed.

The flags test has the same imbalance. It counts the `pnt_vmap` calls for each type and reads `v` back from the context, but it never looks at the map that results. Its two vertices also leave every colour at the default of 0, so comparing the kept colours today would prove little: a map filled with zeros would look right. Each vertex therefore needs its own colour before that comparison is useful.

The layer comparisons recur across tests, so I want small helpers rather than the same loops copied around. One compares all points, one compares polygons by surface and corners, and one compares a vertex map by type, name, dimension, point indices and values. A fourth states that nothing was built. They sit beside `vertex` in the anonymous namespace because only these tests need them, and the shared fixtures header stays as it is.

The map helper looks the map up with `find_vmap`, which `host/object_model.h` already offers. A lookup by type and name loses the fact that the UV map comes first, and the first test does rely on that through `layer.vmaps[0]`. I keep it by requiring that `vmap_index` gives 0 for the UV map, so the move to a helper loosens nothing. The point indices must be those of every point in order, because the builder gives each vertex a value.

The polygon helper takes a null surface name to mean the host's own surface. It then expects `default_surface` to be true and the name to be "Default", which is the rule documented on `standin::Polygon`. For a named surface it expects the flag to be false. The test on skipped faces gains most from this: today it only counts three polygons in the layer, whereas it can state that they have corners 0 1 2, then 0 1 2 3, then 3 2 1.

The weakest input is in the material test. The list holds "surf000" and "surf001", and the case where top-level materials win holds "Red" and "Blue". That case uses the indices 1, 0 and 2 and expects "Blue", "Red" and null. Index 2 is past the end of both sets, so a builder that wrongly fell back to the list for an index beyond the top-level names would also produce null there, and the test would pass.

With a third list material, "surf002", the same index 2 separates the two behaviours. A builder that falls back gives "surf002" and fails, while one that never consults the list still gives null. The case that uses the list alone then needs a different index for its past-the-end check, so it takes 1, 0, 2 and 3 and expects "surf001", "surf000", "surf002" and null. That case still exercises a null name, and it gains a third real one.

The flip deserves values outside the usual range. The flags test starts from a `v` of 0.25 and expects 0.75 when flipped, so a builder that clamped coordinates to 0 to 1 would go unnoticed there. Tiled textures do use coordinates beyond that range. With a `v` of 2 the flip must give -1, and with -0.5 it must give 1.5. The `u` values of 3 and -1 in the same vertices must come through unchanged. All of these are exact in `float`, so plain equality is safe.

I combine those vertices with map names of the test's own, "Unwrap" and "Tint". `ImportContext` carries `uv_map_name` and `vcol_map_name`, and the rig fills in the defaults, so a builder with "Texture" or "VertexColor" hard-coded would satisfy a test that only uses the defaults. The names are written with `std::snprintf` bounded by `MAP_NAME_SIZE`, which needs `<cstdio>`. I do not test an empty name, because what the builder should do with one still has to be settled elsewhere.

For the faces, I want to pin down that `corner_count` decides which indices matter. A triangle over four vertices with 4 left in its fourth slot is sound, because that slot is not one of its corners, while a quad with 4 as its fourth corner is not. `face_fault` names only two faults, too many corners and a corner without a vertex, so faces of one and two corners are handed to the host as well. For those I compare the `add_face` calls only. Whether the host keeps a polygon of one or two corners is its own decision, and this file should not fix it.

The empty mesh cases also need a look at the object. With no vertices the trace holds just the begin and the done, and the layer should hold no points, polygons or maps. I add the neighbouring situation of faces present but no vertices. Index 0 then equals the vertex count, so each face naming it is left out and the trace is the same two calls. For two vertices and no faces, both positions must arrive and no map may appear, since no flag asks for one.

The refused edit gets the same treatment. The test already shows that the result is 2, that only the request is recorded and that `v` stays 0.25. It should also show that the new object stays empty. The helper for this walks over `object.layers` instead of calling `layer()`, because `layer()` takes the front element and I would rather not assume that a layer exists when no edit was ever given.

Finally, three flag combinations complete the table: both maps with the flip, the flip with colours but no coordinates, and coordinates beside colours that are read but not wanted. They show that the maps do not influence each other, and the second shows that colours alone do not trigger the flip. These expectations combine results that the single cases already establish, so they should hold for the builder as it stands.

@@ -3,6 +3,10 @@
 // the polygons land on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "builder/builder.h"
 #include "tests/builder_fixtures.h"
 
@@ -12,6 +16,57 @@
 XVertex vertex(float x, float y, float z, float u = 0, float v = 0, float r = 0, float g = 0,
                float b = 0, float a = 0) {
     return XVertex{x, y, z, u, v, r, g, b, a};
+}
+
+// One polygon as the host should keep it.
+struct ExpectedPolygon {
+    const char* surface;  // null when the builder gives no name
+    std::vector<uint32_t> points;
+};
+
+void expect_points(const standin::Layer& layer, const std::vector<standin::Point>& expected) {
+    ASSERT_EQ(layer.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(layer.points[i].x, expected[i].x);
+        EXPECT_EQ(layer.points[i].y, expected[i].y);
+        EXPECT_EQ(layer.points[i].z, expected[i].z);
+    }
+}
+
+void expect_polygons(const standin::Layer& layer, const std::vector<ExpectedPolygon>& expected) {
+    ASSERT_EQ(layer.polygons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const standin::Polygon& p = layer.polygons[i];
+        const char* surface = expected[i].surface;
+        EXPECT_EQ(p.points, expected[i].points);
+        // A null name lies on the host's surface "Default".
+        EXPECT_EQ(p.default_surface, surface == nullptr);
+        EXPECT_EQ(p.surface, std::string(surface ? surface : "Default"));
+    }
+}
+
+// The map must hold a value for every point of the layer, in point order.
+void expect_map(const standin::Layer& layer, uint32_t type, const char* name, int32_t dimension,
+                const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    const standin::VertexMap* map = standin::find_vmap(layer, type, name);
+    ASSERT_TRUE(map != nullptr);
+    EXPECT_EQ(map->dimension, dimension);
+    std::vector<uint32_t> every_point;
+    for (size_t i = 0; i < layer.points.size(); i++) every_point.push_back((uint32_t)i);
+    EXPECT_EQ(map->point_of_value, every_point);
+    EXPECT_EQ(map->values, values);
+}
+
+// Goes over the layers there are, so it holds for an object without any too.
+void expect_nothing_built(const standin::Object& object) {
+    for (const standin::Layer& layer : object.layers) {
+        EXPECT_TRUE(layer.points.empty());
+        EXPECT_TRUE(layer.polygons.empty());
+        EXPECT_TRUE(layer.vmaps.empty());
+    }
 }
 
 // Compares the entire trace, so a missing, extra or reordered call fails. The expected order is
@@ -51,15 +106,14 @@
     // The trace shows what the builder asked for; the layer shows what the host kept of it after
     // done.
     const standin::Layer& layer = rig.object().layer();
-    ASSERT_EQ(layer.points.size(), 3u);
-    EXPECT_EQ(layer.points[1].y, 0.5);
-    ASSERT_EQ(layer.polygons.size(), 1u);
-    EXPECT_EQ(layer.polygons[0].points, (std::vector<uint32_t>{2, 1, 0}));
-    EXPECT_EQ(layer.polygons[0].surface, "surf000");
+    expect_points(layer, {{1, 2, 3}, {-1, 0.5, 0}, {0, 0, -2}});
+    expect_polygons(layer, {{"surf000", {2, 1, 0}}});
     ASSERT_EQ(layer.vmaps.size(), 2u);
     // The UV map comes first because its values were given before the colours. It holds two
     // numbers a point, in point order, with v already flipped.
-    EXPECT_EQ(layer.vmaps[0].values, (std::vector<float>{0.5f, 0.75f, 0, 0, 1, 1}));
+    EXPECT_EQ(standin::vmap_index(layer, ID_TXUV, "Texture"), 0u);
+    expect_map(layer, ID_TXUV, "Texture", 2, {0.5f, 0.75f, 0, 0, 1, 1});
+    expect_map(layer, ID_RGBA, "VertexColor", 4, {1, 0, 0, 1, 0, 1, 0, 0.5f, 0, 0, 1, 0});
 }
 
 TEST(BuildGeometry, FlagsDecideTheMapsAndTheFlip) {
@@ -76,6 +130,9 @@
         {"colours read, not wanted", FLAG_VERTEX_COLORS, 0, 0, 0.25f},
         {"colours wanted, none read", FLAG_USE_VCOL, 0, 0, 0.25f},
         {"colours read and wanted", FLAG_VERTEX_COLORS | FLAG_USE_VCOL, 0, 2, 0.25f},
+        {"both maps, flipped", FLAG_TEXCOORDS | FLAG_FLIP_V | FLAGS_COLORS_WANTED, 2, 2, 0.75f},
+        {"flip with colours only", FLAG_FLIP_V | FLAGS_COLORS_WANTED, 0, 2, 0.25f},
+        {"coordinates, colours not wanted", FLAG_TEXCOORDS | FLAG_VERTEX_COLORS, 2, 0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +142,8 @@
         rig.start();
         // Both vertices carry the same v, so a flip that stopped after the first one would show in
         // the second check of v_after.
-        rig.vertices({vertex(0, 0, 0, 0.5f, 0.25f), vertex(1, 0, 0, 0.5f, 0.25f)});
+        rig.vertices({vertex(0, 0, 0, 0.5f, 0.25f, 1, 0, 0.5f, 1),
+                      vertex(1, 0, 0, 0.5f, 0.25f, 0, 1, 0.25f, 0.5f)});
         rig.ctx.flags = c.flags;
         ASSERT_EQ(build_geometry(rig.command, &rig.ctx), 0);
         // The map's type stands after the point in a trace line, and calls() matches only
@@ -98,7 +156,31 @@
                   c.color_values);
         EXPECT_EQ(rig.ctx.vertices[0].v, c.v_after);
         EXPECT_EQ(rig.ctx.vertices[1].v, c.v_after);
-    }
+        // The finished layer holds the maps that were given values and no others.
+        const standin::Layer& layer = rig.object().layer();
+        size_t maps = (c.uv_values ? 1 : 0) + (c.color_values ? 1 : 0);
+        EXPECT_EQ(layer.vmaps.size(), maps);
+        if (c.uv_values)
+            expect_map(layer, ID_TXUV, "Texture", 2, {0.5f, c.v_after, 0.5f, c.v_after});
+        if (c.color_values)
+            expect_map(layer, ID_RGBA, "VertexColor", 4, {1, 0, 0.5f, 1, 0, 1, 0.25f, 0.5f});
+    }
+}
+
+// The names are the context's, not fixed ones, and a coordinate outside 0 to 1 is flipped like
+// any other: a v of 2 gives -1 and -0.5 gives 1.5.
+TEST(BuildGeometry, MapsTakeTheContextsNamesAndAnyCoordinate) {
+    BuildRig rig;
+    rig.start();
+    std::snprintf(rig.ctx.uv_map_name, MAP_NAME_SIZE, "%s", "Unwrap");
+    std::snprintf(rig.ctx.vcol_map_name, MAP_NAME_SIZE, "%s", "Tint");
+    rig.vertices({vertex(0, 0, 0, 3, 2, 1, 0, 0, 1), vertex(1, 0, 0, -1, -0.5f, 0, 1, 0, 1)});
+    rig.ctx.flags = FLAG_TEXCOORDS | FLAG_FLIP_V | FLAG_VERTEX_COLORS | FLAG_USE_VCOL;
+    ASSERT_EQ(build_geometry(rig.command, &rig.ctx), 0);
+    const standin::Layer& layer = rig.object().layer();
+    EXPECT_EQ(layer.vmaps.size(), 2u);
+    expect_map(layer, ID_TXUV, "Unwrap", 2, {3, -1, -1, 1.5f});
+    expect_map(layer, ID_RGBA, "Tint", 4, {1, 0, 0, 1, 0, 1, 0, 1});
 }
 
 TEST(BuildGeometry, EmptyMeshesStillMakeAndEndTheEdit) {
@@ -112,6 +194,18 @@
         ASSERT_EQ(build_geometry(rig.command, &rig.ctx), 0);
         EXPECT_EQ(rig.host.trace,
                   (std::vector<std::string>{"edit_begin(0, 0, 1)", "MeshEdit.done(edit#1, 0, 0)"}));
+        expect_nothing_built(rig.object());
+    }
+    {
+        SCOPED_TRACE("faces without vertices");
+        BuildRig rig;
+        rig.start();
+        // Index 0 already equals the vertex count, so both faces are left out.
+        rig.faces({face({0, 1, 2}), face_of_count(1)});
+        ASSERT_EQ(build_geometry(rig.command, &rig.ctx), 0);
+        std::vector<std::string> expected = {"edit_begin(0, 0, 1)", "MeshEdit.done(edit#1, 0, 0)"};
+        EXPECT_EQ(rig.host.trace, expected);
+        expect_nothing_built(rig.object());
     }
     {
         SCOPED_TRACE("zero faces");
@@ -123,6 +217,10 @@
         EXPECT_EQ(calls(rig.host, "MeshEdit.add_point").size(), 2u);
         EXPECT_TRUE(calls(rig.host, "MeshEdit.add_face").empty());
         EXPECT_EQ(rig.host.trace.back(), "MeshEdit.done(edit#1, 0, 0)");
+        const standin::Layer& layer = rig.object().layer();
+        expect_points(layer, {{0, 0, 0}, {1, 1, 1}});
+        expect_polygons(layer, {});
+        EXPECT_TRUE(layer.vmaps.empty());
     }
 }
 
@@ -161,7 +259,26 @@
                                         "MeshEdit.pol_tag(edit#1, polygon#2, 'COLR', null)"}));
     // Four faces were handed to the host but the one without corners got no polygon, which is why
     // the last tag above names polygon#2 and not polygon#3.
-    EXPECT_EQ(rig.object().layer().polygons.size(), 3u);
+    expect_polygons(rig.object().layer(),
+                    {{"m", {0, 1, 2}}, {"m", {0, 1, 2, 3}}, {"m", {3, 2, 1}}});
+}
+
+// Only the corners a face counts decide: a bad index in the fourth slot rules out a quad but not
+// a triangle. One or two corners are enough for a face to be handed to the host.
+TEST(BuildGeometry, OnlyTheCountedCornersDecide) {
+    BuildRig rig;
+    rig.start();
+    rig.vertices({vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0), vertex(0, 1, 0)});
+    XFace triangle = face({0, 1, 2});
+    triangle.corners[3] = 4;  // out of range, but past the count
+    rig.faces({triangle, face({0, 1, 2, 4}), face({3}), face({2, 1})});
+    ASSERT_EQ(build_geometry(rig.command, &rig.ctx), 0);
+    EXPECT_EQ(calls(rig.host, "MeshEdit.add_face"),
+              (std::vector<std::string>{
+                  "MeshEdit.add_face(edit#1, null, 3, point#0, point#1, point#2)",
+                  "MeshEdit.add_face(edit#1, null, 1, point#3)",
+                  "MeshEdit.add_face(edit#1, null, 2, point#2, point#1)",
+              }));
 }
 
 // Top-level materials, when there are some, give the names and the mesh's own list is not
@@ -178,7 +295,8 @@
     } cases[] = {
         {"top-level materials, no list", true, false, {0, 0}, {"\"Red\"", "\"Red\""}},
         {"top-level materials win over the list", true, true, {1, 0, 2}, {"\"Blue\"", "\"Red\"", "null"}},
-        {"list materials", false, true, {1, 0, 2}, {"\"surf001\"", "\"surf000\"", "null"}},
+        {"list materials", false, true, {1, 0, 2, 3},
+         {"\"surf001\"", "\"surf000\"", "\"surf002\"", "null"}},
         {"no materials at all", false, false, {0, 3}, {"null", "null"}},
     };
     for (const Case& c : cases) {
@@ -188,7 +306,12 @@
         // This leaves material_count alone, so the first case also shows that top-level names are
         // found without a material list.
         if (c.top) rig.top_materials({{"Red", nullptr, 1, 0, 0, 1, 0}, {"Blue", nullptr, 0, 0, 1, 1, 0}});
-        if (c.list) rig.list_materials({{"surf000", nullptr, 0, 0, 0, 1, 0}, {"surf001", nullptr, 0, 0, 0, 1, 0}});
+        // One more than the top-level materials, so that index 2 tells a builder that falls back
+        // to the list from one that gives a null name.
+        if (c.list)
+            rig.list_materials({{"surf000", nullptr, 0, 0, 0, 1, 0},
+                                {"surf001", nullptr, 0, 0, 0, 1, 0},
+                                {"surf002", nullptr, 0, 0, 0, 1, 0}});
         rig.vertices({vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0)});
         std::vector<XFace> faces;
         // The corners are the same for every face, leaving the material index as the one thing
@@ -228,6 +351,7 @@
     // given.
     EXPECT_EQ(rig.host.trace, std::vector<std::string>{"edit_begin(0, 0, 1)"});
     EXPECT_EQ(rig.ctx.vertices[0].v, 0.25f);
+    expect_nothing_built(rig.object());
 }
 
 }  // namespace
